Insert mode has no way to bring in text that already exists. Ctrl-R, Ctrl-Y, Ctrl-E and Ctrl-A just type control characters, so reusing a yanked word means leaving the insertion, which also splits what "." repeats.

Please make them work as vi users expect: Ctrl-R and a register name inserts that register, Ctrl-Y and Ctrl-E copy the character above or below the cursor by screen column, and Ctrl-A inserts what the previous insertion typed. A count and "." should repeat the result even if the register or neighbouring line has changed since. Ctrl-V before such a key must still give the control character.

The loop in `insert` reads a key, ends on Escape, hands a paste to `insertPaste`, reads one more key after Ctrl-V, and gives everything else to `insertKey`. There the `default` branch inserts whatever character `runeOf` finds for the code. For Ctrl with a letter that is a control character, since Ctrl+a maps to 1. So Ctrl-R puts U+0012 in the text, Ctrl-Y U+0019, Ctrl-E U+0005 and Ctrl-A U+0001. Nobody wants these by accident, and anyone who does want them can use Ctrl-V, which goes through `typeRaw`.

The missing feature is one idea with four sources: a register, the line above, the line below, and the previous insertion. The main design question is not how to fetch the text but how to record it. `insertRec_` drives the count, and `rec_` is what "." evidently uses, because `insertPaste` carefully removes `kPasteCode` from it and pushes the characters in its place. Whatever I bring in has to leave both vectors in a state that gives the same text again.

The simplest recording would keep Ctrl-R and the register name as keys and look the register up again on every repeat. I reject that. After another yank, "." would insert something different from what the user saw, and Ctrl-Y would copy from whatever line lies above at the new place. With a count it would be worse, because the first copy can move the cursor to a column where the neighbouring line holds another character. Recording the characters themselves avoids all of this.

The paste path already has the right format: every character becomes a pair of Ctrl-V and its code. `typeRaw` turns such a pair back into the character, or into a line break for a line feed, without autoindent or expandtab. `typedText` accepts these pairs too, so a counted insertion that contains register text still goes in as one piece instead of being replayed key by key. I therefore move the pair-building loop out of `insertPaste` into a small helper, `recordLiteral`, and use it for both vectors in both places.

The keys that asked for the text must then disappear from `rec_`. For Ctrl-R that means both the key and the register name. The case that matters most is Escape given as the name: it should only cancel the request, and the insertion goes on. If that Escape stayed in `rec_` without its Ctrl-R, a later "." would end the insertion too early. `dropLast` removes a key only when it really is the last one recorded, which is the guard `insertPaste` already applies to `kPasteCode`, so that function can share it.

For the register lookup I pass the typed character straight to `getReg`, which returns an optional copy. I take only plain characters as names, from 32 up to `kCodeFirstKey`, so that Enter, arrows and Ctrl combinations are ignored rather than turned into odd names. An unset register inserts nothing. Which names `getReg` accepts, such as capitals or the quote character, is probably settled for the put command already, and that still deserves a check.

Take the line "xy" with the cursor at column 1 and register a holding the linewise text "foo\n". Today Ctrl-R followed by a types U+0012 and then the letter a, so the line has four characters and the cursor is at column 3. With the change, "foo\n" goes in at the cursor: the text becomes "xfoo" and "y", and the cursor stands at column 0 of the second line. Both vectors receive eight codes, four pairs. With a count of 2, `typedText` gives "foo\n" again, and the result is "xfoo", "foo" and "y".

For Ctrl-Y and Ctrl-E, "above" has to mean the screen column and not the character index. Suppose the upper line is a tab followed by "int n;", the tab stop is 8, and the current line is eight spaces with the cursor at its end. The upper line has only seven characters, so index 8 lies beyond its end and an index-based copy would find nothing. By screen column the cursor is at cell 8, where the i sits, and that is what a user sees above the cursor. Today the same key press only adds U+0019 after the spaces.

`screenCol` and `colAtScreen` give the two conversions. I do not want to depend on what `colAtScreen` returns past the end of a line, since it may well clamp to the last character. So I first compare the cursor's cell with the cell of the neighbouring line's end position and insert nothing when it is not smaller. This also covers an empty neighbour, whose end is cell 0. The first and last lines of the buffer are handled by the range check on the line number.

Ctrl-A needs the keys of the insertion before, and these are still in `insertRec_` when `insert` begins. At present they are cleared at once; swapping them into a local vector keeps them at no extra cost and still starts the new record empty. If `typedText` can turn them into fixed text, that text is inserted and recorded like a register. If it cannot, for example because the user typed "ab" and then Backspace, the keys are replayed and appended to both records as they are, which leaves "a" in the text just as it did the first time.

That fallback needs the same replay that the count loop performs, including the rule that Ctrl-V takes the next key with it. I turn that inner loop into a local lambda, `replay`, and call it from both places, so the two cannot drift apart. Appending whole records is safe because the loop in `insert` always pushes Ctrl-V together with the key after it, so a record never ends in a lone Ctrl-V that would swallow the next key.

None of the four keys needs to reach `insertKey`, because `insert` deals with them before it pushes anything to `insertRec_`. I still list them beside Ctrl-V in the switch there, so that the `default` branch can never turn one into a control character. The code stays in local lambdas and file-local helpers because the class declaration does not have to change for it. Splitting it into new member functions would touch the header for no benefit to any other part of the editor.

The size limits keep working without changes. Brought-in text counts in `insertRec_`, so a large register with a large count meets the `kMaxText` check exactly as a paste does, with two codes per character. When Ctrl-A had to append raw keys, a count goes through the lower replay limit, which is also right, since these keys really are separate edits. In a counted insertion, the character copied by Ctrl-Y is fixed by the first pass and simply repeated.

Tests should pin the register case above, with and without a count, and "." after the register has been overwritten. They should also cover Ctrl-R followed by Escape, where typing continues and "." still repeats the whole insertion. For the copying keys I want the tab example, a neighbour that is too short, and the first and last lines. For Ctrl-A I want one fixed text and one with Backspace. Finally, Ctrl-V before Ctrl-R must still give U+0012, and a paste must still repeat as before.

@@ -1,5 +1,8 @@
 // Insert mode: every key goes into the text at once and is recorded, so a
-// count types the same again and "." repeats the whole insertion.
+// count types the same again and "." repeats the whole insertion. Text that
+// exists already (a paste, a register with Ctrl-R, the character above or
+// below with Ctrl-Y or Ctrl-E) is recorded as its characters, not as the key
+// that brought it in: a repeat gives the same text whatever has changed since.
 #include <algorithm>
 
 #include "Brask/editor.h"
@@ -19,13 +22,30 @@
 
 bool isBlankChar(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Records text as Ctrl-V and each character, so that replaying it gives the very same characters:
+// no autoindent, no expandtab, and no character taken for a command.
+void recordLiteral(std::vector<Code>& rec, std::u32string_view text) {
+  for (char32_t c : text) {
+    rec.push_back(ctrlCode('v'));
+    rec.push_back(static_cast<Code>(c));
+  }
+}
+
+// Takes the key k back out of a record if it is the last one there, for a key whose effect is
+// recorded in another form.
+void dropLast(std::vector<Code>& rec, Code k) {
+  if (!rec.empty() && rec.back() == k) rec.pop_back();
+}
+
 }  // namespace
 
 void Editor::insert(std::int64_t count, char32_t kind) {
   bool opens = kind == U'o' || kind == U'O';
   if (opens) openLine(kind == U'O');
   inserting_ = true;
-  insertRec_.clear();
+  // The keys of the insertion before this one, for Ctrl-A.
+  std::vector<Code> last;
+  last.swap(insertRec_);
   auto typeRaw = [&](Code next) {
     auto c = scr::runeOf(next);
     if (!c) return;
@@ -36,6 +56,60 @@
     else
       insertRune(*c);
   };
+  auto replay = [&](const std::vector<Code>& keys) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      if (keys[j] == ctrlCode('v') && j + 1 < keys.size())
+        typeRaw(keys[++j]);
+      else
+        insertKey(keys[j]);
+    }
+  };
+  auto insertLiteral = [&](std::u32string_view text) {
+    if (text.empty()) return;
+    recordLiteral(insertRec_, text);
+    recordLiteral(rec_, text);
+    cur_ = insertText(cur_, toUtf8(text));
+  };
+  // The keys that bring in text from elsewhere. Each is taken out of rec_ and what it inserted is
+  // recorded instead. Returns false for any other key, which is then left alone.
+  auto insertExisting = [&](Code k) {
+    switch (k) {
+      case ctrlCode('r'): {
+        dropLast(rec_, k);
+        // An Escape here only gives up the register; left in rec_ it would end a repeat too early.
+        Code name = key();
+        dropLast(rec_, name);
+        if (name < 32 || name >= scr::kCodeFirstKey) return true;
+        if (auto r = getReg(static_cast<char32_t>(name))) insertLiteral(fromUtf8(r->text));
+        return true;
+      }
+      case ctrlCode('y'):
+      case ctrlCode('e'): {
+        dropLast(rec_, k);
+        std::int64_t from = cur_.line + (k == ctrlCode('y') ? -1 : 1);
+        if (from < 0 || from >= lineCount()) return true;
+        // By screen column, not character index: below a tab and "int", with a tab stop of 8,
+        // a cursor after 8 spaces copies the "i".
+        std::int64_t cell = screenCol(cur_.line, cur_.col);
+        if (cell >= screenCol(from, lineLen(from))) return true;
+        char32_t c = lineAt(from)[static_cast<size_t>(colAtScreen(from, cell))];
+        insertLiteral(std::u32string_view(&c, 1));
+        return true;
+      }
+      case ctrlCode('a'):
+        dropLast(rec_, k);
+        if (auto typed = typedText(last)) {
+          insertLiteral(*typed);
+        } else {
+          // Keys such as Backspace have no fixed text: they are typed and recorded again.
+          insertRec_.insert(insertRec_.end(), last.begin(), last.end());
+          rec_.insert(rec_.end(), last.begin(), last.end());
+          replay(last);
+        }
+        return true;
+      default: return false;
+    }
+  };
   for (;;) {
     Code k = keyMouse();
     if (k == scr::kCodeEscape) break;
@@ -44,6 +118,8 @@
       insertPaste();
       continue;
     }
+    // Also before the push, for the same reason.
+    if (insertExisting(k)) continue;
     insertRec_.push_back(k);
     if (k == ctrlCode('v')) {
       // Read apart from the loop's own key, so an Escape after Ctrl-V does not end the insertion.
@@ -79,12 +155,7 @@
     }
     for (std::int64_t i = 1; i < count; ++i) {
       if (opens) openLine(false);
-      for (size_t j = 0; j < insertRec_.size(); ++j) {
-        if (insertRec_[j] == ctrlCode('v') && j + 1 < insertRec_.size())
-          typeRaw(insertRec_[++j]);
-        else
-          insertKey(insertRec_[j]);
-      }
+      replay(insertRec_);
     }
   }
   inserting_ = false;
@@ -106,7 +177,7 @@
 // piece; a line end ("\r", "\n" or "\r\n") breaks the line. It is recorded
 // as Ctrl-V and each character, so a count and "." insert it the same way.
 void Editor::insertPaste() {
-  if (!rec_.empty() && rec_.back() == kPasteCode) rec_.pop_back();
+  dropLast(rec_, kPasteCode);
   std::string text;
   text.reserve(pasted_.size());
   for (size_t i = 0; i < pasted_.size(); ++i) {
@@ -118,12 +189,9 @@
     }
   }
   pasted_.clear();
-  for (char32_t c : fromUtf8(text)) {
-    for (Code k : {ctrlCode('v'), static_cast<Code>(c)}) {
-      insertRec_.push_back(k);
-      rec_.push_back(k);
-    }
-  }
+  std::u32string chars = fromUtf8(text);
+  recordLiteral(insertRec_, chars);
+  recordLiteral(rec_, chars);
   cur_ = insertText(cur_, text);
 }
 
@@ -223,7 +291,12 @@
       cur_ = Pos{to, std::min(cur_.col, lineLen(to))};
       return;
     }
-    case ctrlCode('v'): return;
+    // insert deals with these itself; here they must not type their control characters.
+    case ctrlCode('a'):
+    case ctrlCode('e'):
+    case ctrlCode('r'):
+    case ctrlCode('v'):
+    case ctrlCode('y'): return;
     default:
       if (auto c = scr::runeOf(k)) insertRune(*c);
   }
